Our check against a real FTP server listening on the IPv6 loopback only downloads, and it never switches the client to asynchronous transfers. The client's IPv6 data connections are therefore untested against a real server for uploads and for transfers fed by socket notifications.

Please extend the IPv6 coverage. Downloads should run passive and active, each blocking and asynchronous. A local user's uploads should run passive blocking, active blocking and active asynchronous, with the stored file compared byte for byte. The tests should still skip where the server cannot be started, and existing checks must stay.

The IPv6 test against a real server loops over one `bool`, `passive`, and sets only `ftp.Passive`. `Async` defaults to false in the client, so both rounds are blocking downloads of `six.bin`. Nothing in that test stores a file either. The client has separate code for accepting a connection in asynchronous mode and for sending an upload, so two passing blocking downloads say little about those paths when the data connection runs over IPv6.

For downloads the smallest sensible change is to let the existing loop vary both settings. Today it runs with `passive` true, then false. With pairs it runs (true, false), (false, false), (true, true) and (false, true), where the second value is `async`. The expected result stays "over IPv6" in all four rounds. The scope text has to name both settings, because "active" alone would no longer tell which of two rounds failed; the third round, for example, reads "passive, async". The checks after the loop on EPSV, PASV and EPRT still hold, since the choice of command should depend on the mode and the address family and not on who feeds the transfer.

I choose pairs with structured bindings over two nested loops. Nesting would indent the whole body again for no gain, and the pairs keep the order easy to read: the two blocking rounds come first, as they do now, and the asynchronous ones follow on the same connection. If the first asynchronous round fails, the scope text then shows directly that the blocking rounds are not the problem.

Uploads need one more thing. A blocking `Upload` is finished when it returns, but an asynchronous one ends through the window's notifications, so the test must process Qt events until `Busy` clears. The present upload test does this inline with a deadline of 30 seconds and slices of 20 ms. A second upload test would need exactly the same wait, so I move it into a small function, `PumpWhileBusy`, with the same limit and the same slice. It asserts nothing itself: if the deadline passes it simply returns, and the `EXPECT_FALSE(ftp.Busy)` that follows in the caller reports the failure at the right place. For a client that is already free the loop body never runs, so calling it after a blocking upload costs nothing.

The uploads belong in a test of their own and not in the download test, because they need the local user's login while `six.bin` is read anonymously. `Aim` takes the user name and password, and `Hostname` is set to "::1" afterwards, just as the download test does. The data is `Pattern(1u << 20)`, which is 1048576 bytes: probably enough to need many writes, yet small enough to send three times quickly.

Each round stores under its own name: `passive.bin`, `active.bin` and `async.bin`. With a single shared name, a file left by the first round could make a later round pass although that round stored nothing. With separate names a round that stores nothing makes `FileBytes` return "(missing)", nine characters that cannot equal the 1048576 bytes sent. I compare with `EXPECT_TRUE` on the equality, as the existing upload check does, so that a mismatch does not print a megabyte into the log.

I leave a passive asynchronous upload out of the three rounds. The blocking passive round already covers the EPSV connection for storing, and the active asynchronous round covers the notification path together with an accepted IPv6 connection, which is the combination I most want to see tested.

After the uploads the test should also pin down how the data connections were made, because correct bytes alone do not prove that. The trace must hold an `EPSV` command from the passive round and a line containing "EPRT |2|::1|" from the active ones, where 2 is the protocol number for IPv6. Both tests keep `SKIP_UNLESS_RUNNING`, so a machine without the server skips them and gives the reason. The client itself needs no change for any of this.

@@ -50,6 +50,15 @@
         Follow(ftp);
     }
 };
+
+// An asynchronous upload ends through the window's notifications: pumps Qt events for up to 30
+// seconds while the client stays busy. The caller checks Busy afterwards.
+void PumpWhileBusy(const T_FTP& ftp)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ftp.Busy && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // What a server that knows no EPSV answers it; PASV then follows.
 const char* const NoEpsv = "500 'EPSV': command not understood\r\n";
@@ -371,11 +380,7 @@
             ++completions;
         };
         ftp.Upload();
-        // An asynchronous upload ends through the window's notifications.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Pumps Qt events for up to 30 seconds while the client stays busy.
-        while (ftp.Busy && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        PumpWhileBusy(ftp);
         EXPECT_FALSE(ftp.Busy);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(ftp.TransferSize, int64_t(c.size));
@@ -582,9 +587,11 @@
     T_FTP ftp;
     Aim(ftp, server.port());
     ftp.Hostname = "::1";
-    for (const bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
+    for (const auto& [passive, async] : {std::pair(true, false), std::pair(false, false), std::pair(true, true),
+                                         std::pair(false, true)}) {
+        SCOPED_TRACE(std::string(passive ? "passive" : "active") + (async ? ", async" : ", blocking"));
         ftp.Passive = passive;
+        ftp.Async = async;
         ftp.URI = "six.bin";
         ftp.Download();
         EXPECT_EQ(ftp.ReceiveStream, "over IPv6");
@@ -595,3 +602,32 @@
     // EPRT names family 2 and the client's IPv6 address.
     EXPECT_TRUE(TracedPart("EPRT |2|::1|"));
 }
+
+TEST_F(FtpClient, ALocalUserUploadsByteForByteOverIPv6)
+{
+    FtpServer server(nullptr, false, "::1");
+    SKIP_UNLESS_RUNNING(server);
+    T_FTP ftp;
+    Aim(ftp, server.port(), FtpServer::User, FtpServer::Password);
+    ftp.Hostname = "::1";
+    const std::string sent = Pattern(1u << 20);
+    // A name for each, so no round can pass on the file another one stored.
+    const struct {
+        const char* name;
+        bool passive, async;
+    } cases[] = {{"passive.bin", true, false}, {"active.bin", false, false}, {"async.bin", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ftp.Passive = c.passive;
+        ftp.Async = c.async;
+        ftp.URI = c.name;
+        ftp.ReceiveStream = sent;
+        ftp.Upload();
+        PumpWhileBusy(ftp);
+        EXPECT_FALSE(ftp.Busy);
+        EXPECT_TRUE(FileBytes(server.UserRoot() + "/" + c.name) == sent) << "stored file differs";
+    }
+    ftp.Logout();
+    EXPECT_TRUE(Traced(tlCommand, "EPSV"));
+    EXPECT_TRUE(TracedPart("EPRT |2|::1|"));
+}
